When the cross-promotion server sends something unusable, the reasons from ReadAppList and ReadAdModel are too vague to act on. They do not say which member is wrong or what it held, a bad picture address could be the header or the icon, and only the first fault of a record is mentioned. An empty list reads the same as a list whose records were all refused. Please make the reasons name every faulty text member and say what arrived instead. Which answers are accepted must not change, and the present wording should still open each message.

The two readers, ReadAppList and ReadAdModel, turn outside text into records and hand back a reason in why when they refuse. The list reader also writes a warning for each record that it drops. A refused answer probably just leaves a widget hidden, so these messages are the main evidence of what the server got wrong. Their content therefore matters more than that of an ordinary log line.

At present that content is thin. TextMember returns only a bool, so when it gives false the caller no longer knows which key failed. Both readers chain their TextMember calls with || and collapse any failure into "a member that should be a text is not one". CheckLinks does quote the offending value, but it receives the pictures as a list of string pointers, so it cannot say whether the header or the icon was bad. It also returns at the first fault.

A concrete record shows the effect. Take a list whose first record is {"Package": "my app", "icon": 5}. Today Package is read as a text, HeaderImage is missing and becomes empty, and icon fails because it is a number. The warning ends with "left out: a member that should be a text is not one". The key icon is not mentioned, and the space in the package name goes unnoticed, because CheckLinks is only reached when every member is a text. Whoever repairs the icon then meets a second refusal.

The cause is that the knowledge about a member is spread over two places. The key and the field meet in the TextMember call, while the rule for the value sits in CheckLinks, which sees no keys. Adding a key parameter to both would help a little, but each reader would still list its members twice, and the short-circuiting || would still stop at the first wrong type. I prefer one description per record: a small table giving the server's key, a pointer to the field that it fills, and what the text is used for.

With such tables, kAppMembers and kAdMembers, a single function template, ReadMembers, can serve both inappmodel and AdModel. It walks the table, skips a missing or null member, stores a text in its field and checks it according to its Use, and records a type fault for anything else. It collects faults rather than returning at the first, and joins them with "; ". An empty result means that the record is good, which is the convention CheckLinks follows already.

For the record above, the warning then ends with: package name "my app" is not a package name (member "Package"); a member that should be a text is not one: "icon" is the number 5. Both faults are there with their keys and values, so one look at the log is enough to correct the server's data. The order is that of the table, which means a package fault comes before a picture fault.

The set of accepted records has to stay exactly as it is. Missing and null members still leave an empty field, and empty strings still pass, because an app without a link or a picture is usable. The same IsValidPackageName and IsWebAddress calls decide about the rest. The name member of AdModel is checked for its type only, as now, so it gets the use PLAIN. Continuing after a fault cannot let anything through, because any fault makes the string non-empty and the record is dropped.

The messages about the answer as a whole need the same care. If the server sends {"error": "busy"} where a list belongs, why is "the answer is not a list of apps" today. A new helper, Describe, adds what arrived: "it is an object with the members "error"". That points at an error record immediately. For an array where a record belongs it gives the length, and for numbers, texts and booleans it gives the value.

Describe handles outside text, so its output has to stay printable and bounded. Texts and member names go through Shown, which replaces unprintable bytes and cuts after 80 characters. An object names at most four members and then continues with an ellipsis. Numbers are dumped as JSON, which is short and plain ASCII. I do not dump whole values, because a nested object could put a large part of the answer into one log line.

Input that is not JSON is the other frequent case to tell apart, since an HTML error page and an empty body both read as "the answer is not JSON" now. Both readers hold identical lines for this, so I move them into ParseAnswer, which adds either "it is empty" or the length and the start of the body. An answer cut off in the middle shows a sound beginning, but its length is still a useful hint. I considered catching the parser's exception to obtain a byte position, but this code deliberately parses with exceptions off, and I want to keep that.

The last vague message is "the list holds no app that can be shown". It covers both [] and [7], although the first is probably a server with nothing to promote and the second is broken data. The loop already counts records in index, and when no app survives, that count equals the number left out. So [] gives "it is empty" after the present words, and [7] gives "records left out: 1". The warning for the 7 itself now ends with "not a record: it is the number 7".

In ReadAdModel the link check currently follows the handling of bit. Once ReadMembers does both jobs, the refusal happens before bit is read. That makes no difference to the caller, because bit never fails the record and m is a local that is only moved into out at the end. One detail has to survive: why is assigned the empty string when the record is good, and assigning it the result of ReadMembers keeps that.

Callers do notice the longer texts. CrossPromoRotation.cpp and crossPromo_splashAd.cpp pass why and act on the false result, so nothing in their control flow changes. Each whole-answer message and each individual fault still opens with today's words, and the additions come after them, so a search for the familiar phrases still succeeds. A comparison with a complete message would not, and it still has to be checked whether any test makes one.

Tests should pin down the joined reason for the two-fault record, including both keys, and the difference between [] and [7]. For AdModel, a bad header and a bad icon should each be named, and out should stay empty after the refusal. A body of "<html>" should give a reason with length 6 and that start, and an empty body should be called empty. A record with null members and one with empty strings should still be accepted, because those are the cases that a rewritten reader could most easily break.

@@ -3,7 +3,8 @@
  * all through static state. LoadSettings has to run before Api is read; StoreWebHost calls it
  * itself. Answers go through ReadAppList or ReadAdModel, which check types, package names and
  * picture addresses before a record reaches the caller. The list reader drops single bad records,
- * while the single-record reader refuses the whole answer.
+ * while the single-record reader refuses the whole answer. The reason for a bad record names each
+ * text member at fault and what it held.
  */
 #include "monetization/crosspromoHelper.h"
 
@@ -21,6 +22,7 @@
 
 const char* const kDefaultStoreHost = "https://play.google.com";
 constexpr size_t kMaxPackageLength = 255;
+constexpr size_t kMaxNamedMembers = 4;  // of an unexpected object, in a reason
 
 // Keeps letters, digits and four marks, and writes every other byte as "%" and two hex digits: a
 // space, 0x20, gives kHex[2] and kHex[0], so "%20". The loop variable is unsigned because a
@@ -48,29 +50,100 @@
     return out;
 }
 
-// Reads a text member: missing -> empty (true); present but not a text -> false.
-bool TextMember(const json& obj, const char* key, std::string& out) {
-    auto it = obj.find(key);
-    if (it == obj.end() || it->is_null()) {
-        out.clear();
-        return true;
-    }
-    // On this path out keeps its old value, so callers must drop the record when false comes back.
-    if (!it->is_string()) return false;
-    out = it->get<std::string>();
-    return true;
-}
-
-// Why a record's package name and picture addresses cannot be used, or empty.
-std::string CheckLinks(const std::string& package, std::initializer_list<const std::string*> pictures) {
+// What a JSON value is, worded to follow "it is". Texts and member names go through Shown, and an
+// object names only its first few members, so the result stays printable and short.
+std::string Describe(const json& value) {
+    if (value.is_null()) return "null";
+    if (value.is_boolean()) return value.get<bool>() ? "true" : "false";
+    if (value.is_number()) return "the number " + value.dump();
+    if (value.is_string()) return "the text \"" + Shown(value.get<std::string>()) + "\"";
+    if (value.is_array()) return Debug::Str("an array of length ", value.size());
+    if (value.empty()) return "an object with no members";
+    std::string names;
+    size_t count = 0;
+    for (auto it = value.begin(); it != value.end(); ++it) {
+        if (count == kMaxNamedMembers) {
+            names += ", ...";
+            break;
+        }
+        names += (count == 0 ? "\"" : ", \"") + Shown(it.key()) + "\"";
+        ++count;
+    }
+    return "an object with the members " + names;
+}
+
+// Parses a whole answer. The third argument of parse turns exceptions off, so bad JSON arrives as
+// a discarded value; the reason then shows how the body begins, which tells an error page from an
+// empty answer.
+bool ParseAnswer(const std::string& body, json& doc, std::string& why) {
+    doc = json::parse(body, nullptr, false);
+    if (!doc.is_discarded()) return true;
+    why = "the answer is not JSON: ";
+    if (body.empty())
+        why += "it is empty";
+    else
+        why += Debug::Str("it has length ", body.size(), " and begins with \"", Shown(body), "\"");
+    return false;
+}
+
+// What a text member is for, which decides the check that its value has to pass.
+enum class Use { PACKAGE, PICTURE, PLAIN };
+
+// One text member of a record: its key in the answer, the field it fills, and its use.
+template <class Record>
+struct TextMember {
+    const char* key;
+    std::string Record::*field;
+    Use use;
+};
+
+// The keys are spelled as the server sends them. Faults are told in the order of these tables.
+constexpr TextMember<inappmodel> kAppMembers[] = {
+    {"Package", &inappmodel::Package, Use::PACKAGE},
+    {"HeaderImage", &inappmodel::HeaderImage, Use::PICTURE},
+    {"icon", &inappmodel::icon, Use::PICTURE},
+};
+constexpr TextMember<AdModel> kAdMembers[] = {
+    {"pakagenname", &AdModel::pakagenname, Use::PACKAGE},
+    {"header", &AdModel::header, Use::PICTURE},
+    {"icon", &AdModel::icon, Use::PICTURE},
+    {"name", &AdModel::name, Use::PLAIN},
+};
+
+// Why a text cannot serve the use of the member it came in, or empty.
+std::string CheckUse(const char* key, const std::string& text, Use use) {
     // Empty strings pass here: an app without a link or without a picture is still a usable
     // record.
-    if (!package.empty() && !crosspromoHelper::IsValidPackageName(package))
-        return "package name \"" + Shown(package) + "\" is not a package name";
-    for (const std::string* p : pictures)
-        if (!p->empty() && !crosspromoHelper::IsWebAddress(*p))
-            return "picture address \"" + Shown(*p) + "\" is not an http or https address";
+    if (text.empty()) return "";
+    if (use == Use::PACKAGE && !crosspromoHelper::IsValidPackageName(text))
+        return "package name \"" + Shown(text) + "\" is not a package name (member \"" + key + "\")";
+    if (use == Use::PICTURE && !crosspromoHelper::IsWebAddress(text))
+        return "picture address \"" + Shown(text) + "\" is not an http or https address (member \"" + key + "\")";
     return "";
+}
+
+// Fills the text members of a fresh record and returns all their faults, joined with "; ", or
+// empty. After a fault the record may be half filled, so callers must drop it.
+template <class Record, size_t N>
+std::string ReadMembers(const json& obj, const TextMember<Record> (&members)[N], Record& out) {
+    std::string faults;
+    for (const TextMember<Record>& member : members) {
+        const json::const_iterator it = obj.find(member.key);
+        // Missing or null: the field stays empty, which is no fault.
+        if (it == obj.end() || it->is_null()) continue;
+        std::string fault;
+        if (it->is_string()) {
+            std::string& field = out.*member.field;
+            field = it->get<std::string>();
+            fault = CheckUse(member.key, field, member.use);
+        } else {
+            fault = Debug::Str("a member that should be a text is not one: \"", member.key, "\" is ", Describe(*it));
+        }
+        if (fault.empty()) continue;
+        if (!faults.empty()) faults += "; ";
+        faults += fault;
+    }
+    return faults;
 }
 
 }  // namespace
@@ -131,13 +204,10 @@
     // Cleared first, so a failed read leaves an empty list and not the previous one.
     out.apps.clear();
     // The server sends a bare array; it is the list's "apps".
-    json doc = json::parse(body, nullptr, false);
-    if (doc.is_discarded()) {
-        why = "the answer is not JSON";
-        return false;
-    }
+    json doc;
+    if (!ParseAnswer(body, doc, why)) return false;
     if (!doc.is_array()) {
-        why = "the answer is not a list of apps";
+        why = "the answer is not a list of apps: it is " + Describe(doc);
         return false;
     }
     // Raised before any check, so the log counts from 1 and includes the records left out.
@@ -145,15 +215,8 @@
     for (const json& item : doc) {
         ++index;
         inappmodel m;
-        std::string bad;
-        if (!item.is_object()) {
-            bad = "not a record";
-        } else if (!TextMember(item, "Package", m.Package) || !TextMember(item, "HeaderImage", m.HeaderImage) ||
-                   !TextMember(item, "icon", m.icon)) {
-            bad = "a member that should be a text is not one";
-        } else {
-            bad = CheckLinks(m.Package, {&m.HeaderImage, &m.icon});
-        }
+        const std::string bad =
+            item.is_object() ? ReadMembers(item, kAppMembers, m) : "not a record: it is " + Describe(item);
         if (!bad.empty()) {
             Debug::LogWarning(Debug::Str("Cross-promotion: app ", index, " of the list left out: ", bad));
             // One bad record does not cost the others: of three records with a bad second one, the
@@ -163,7 +226,9 @@
         out.apps.push_back(std::move(m));
     }
     if (out.apps.empty()) {
-        why = "the list holds no app that can be shown";
+        // No app was kept, so index is the number of records left out.
+        why = "the list holds no app that can be shown: ";
+        why += index == 0 ? std::string("it is empty") : Debug::Str("records left out: ", index);
         return false;
     }
     return true;
@@ -173,30 +238,21 @@
     // Reset before parsing, and filled only after every check has passed, so a false result leaves
     // an empty record and never a half-read one.
     out = AdModel{};
-    json doc = json::parse(body, nullptr, false);
-    if (doc.is_discarded()) {
-        why = "the answer is not JSON";
+    json doc;
+    if (!ParseAnswer(body, doc, why)) return false;
+    if (!doc.is_object()) {
+        why = "the answer is not a record: it is " + Describe(doc);
         return false;
     }
-    if (!doc.is_object()) {
-        why = "the answer is not a record";
-        return false;
-    }
-    // The third argument of parse above turns exceptions off, so bad JSON arrives as a discarded
-    // value. From here on the fields gather in a local record.
+    // From here on the fields gather in a local record. A good one leaves why empty.
     AdModel m;
-    if (!TextMember(doc, "pakagenname", m.pakagenname) || !TextMember(doc, "header", m.header) ||
-        !TextMember(doc, "icon", m.icon) || !TextMember(doc, "name", m.name)) {
-        why = "a member that should be a text is not one";
-        return false;
-    }
+    why = ReadMembers(doc, kAdMembers, m);
+    if (!why.empty()) return false;
     auto bit = doc.find("bit");
     // The mask keeps the low 31 bits, so the result fits an int and is not negative: 5 stays 5,
     // and -1 becomes 2147483647. A missing or non-integer member is ignored and does not fail the
     // record.
     if (bit != doc.end() && bit->is_number_integer()) m.bit = static_cast<int>(bit->get<long long>() & 0x7fffffff);
-    why = CheckLinks(m.pakagenname, {&m.header, &m.icon});
-    if (!why.empty()) return false;
     out = std::move(m);
     return true;
 }
